When a capability reset ends in a conflict, the error log gives three capability lists and leaves the reader to compare them. If only the service's sync setting changed, the applied and current lists look the same and the message explains nothing. It also does not say that capabilities this run added temporarily may still be on the service. The conflict message should state how the live service differs from the run's temporary state, including the sync setting, and name any temporary capabilities still there, so an administrator knows what to check. The existing wording, returned status and ledger handling should stay as they are.

The conflict branch is entered when `current_tokens != applied_tokens || !applied_sync_ok`. It calls `restore.mark_conflict()`, picks `applied_text` and logs one error with the item id and the original, applied and current capability texts. Then it returns "reset conflict". The two halves of that condition are separate reasons for a conflict, but the message only carries data about the first one. The sync setting takes part in the decision and is never mentioned in the log.

The worst case is a conflict caused by the sync setting alone. Take original "Query", applied "Query,Sync" recorded with sync enabled, and a live service that has "Query,Sync" with sync disabled. The token sets are equal, so only `!applied_sync_ok` triggers the branch. Today the log reads "Original=Query, applied=Query,Sync, current=Query,Sync", which claims that the service changed while showing two identical lists. With the new text the message goes on with "Difference from the temporary state: syncEnabled now false. Temporary capabilities still on the service: Sync."

The second gap concerns what the run leaves behind. With original "Query", applied "Query,Sync" and live "Query,Sync,Editing", nothing is sent, so Sync stays on the service although it came from this run's temporary update. The phrase "Preserving the current administrator-controlled state" can suggest that everything live was chosen by the administrator. The new message adds "Difference from the temporary state: added Editing. Temporary capabilities still on the service: Sync.", which separates the administrator's change from the run's own leftover.

I considered removing only the run's own names and keeping the rest, since the sets needed for that are at hand. That would write to a service that an administrator has changed, and the rule here is that such a service is never overwritten. It would also require guessing whether the administrator wants to keep Sync. Reporting the leftover gives them the facts and leaves the choice with them, so the status, the `mark_conflict()` call and the absence of any request all stay as they are.

The comparison should work on the token sets and not on the raw texts, because the branch itself decides on the sets. Two texts can hold the same names in a different order, and a textual comparison would then report a difference that the code does not act on. Iterating a `std::set` also gives the names in a stable sorted order. One small helper that lists the names of one set missing from another serves three purposes: added names, missing names and, after an intersection with the live set, the leftovers.

The wording needs some care. `applied_text` falls back to `target_capabilities` when there is no applied text, so the run may not know whether its update ever took effect. Saying that somebody "removed" Sync would then claim too much, so I prefer "missing", which is true either way. For the sync setting I state the live value, "syncEnabled now true" or "syncEnabled now false". It appears only when `applied_sync_ok` is false; `sync_matches` accepts a null recorded value, so an unknown recorded state does not produce that part.

The difference text is never empty in this branch: unequal sets give at least one added or missing name, and otherwise the sync part is present. The leftover sentence can be empty, for example with original "Query", applied "Query,Sync" and live "Query,Editing", and in that case it is omitted altogether. I append the new sentences after the existing ones, so a search for the current wording still finds it. The whole message still goes through `sanitize_for_log`, because capability names come from the portal; whether that function limits the length of a message still has to be checked.

Tests should pin down the message for an added name, for a missing name with no leftover, and for a change of the sync setting alone, where the capability lists are equal. Each of them should also assert that the answer is "reset conflict" and that no update is sent. A useful extra case records the applied capabilities in a different order from the live ones, together with a changed sync setting, and expects only the syncEnabled part in the difference. The function's comment should mention the richer report, since it already describes the other outcomes.

@@ -128,13 +128,44 @@
 // A null recorded value means the sync state is unknown and matches either way.
 bool sync_matches(const json& recorded, bool current) { return recorded.is_null() || truthy(recorded) == current; }
 
+// The members of `names` that `others` lacks, sorted and joined by commas.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (others.count(name)) continue;
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// How the live service differs from this run's temporary state, for the conflict message:
+// "added Editing; missing Sync; syncEnabled now false". "missing" and not "removed", because an
+// update of unknown outcome may never have added the name.
+std::string difference_from_applied(const std::set<std::string>& applied_tokens,
+                                    const std::set<std::string>& current_tokens, bool applied_sync_ok,
+                                    bool current_sync) {
+    std::string difference;
+    const auto add_part = [&difference](const std::string& part) {
+        if (!difference.empty()) difference += "; ";
+        difference += part;
+    };
+    const std::string added = names_not_in(current_tokens, applied_tokens);
+    const std::string missing = names_not_in(applied_tokens, current_tokens);
+    if (!added.empty()) add_part("added " + added);
+    if (!missing.empty()) add_part("missing " + missing);
+    if (!applied_sync_ok) add_part(current_sync ? "syncEnabled now true" : "syncEnabled now false");
+    return difference;
+}
+
 }  // namespace
 
 // Claims the record, reads the live service, and then either drops the record, marks a conflict,
 // or sends the original and reads it back. The record is erased only after a read shows the
 // original state; other outcomes keep it for a later sweep. Exceptions from the requests become
 // "req exception". An empty result means nothing was restored for this caller: no entry, another
-// owner, or a legacy entry whose service has neither Sync nor Extract.
+// owner, or a legacy entry whose service has neither Sync nor Extract. A conflict is logged with
+// what differs from the temporary state and which temporary capabilities are still live.
 std::optional<std::string> inline_sync_extract_reset(const StatePtr& state, nlohmann::json& reset_capabilities_dict,
                                                      const std::string& item_id, const std::string& service_url,
                                                      const std::string& owner_token) {
@@ -205,11 +236,20 @@
                 restore.mark_conflict();
                 const std::string applied_text =
                     truthy(applied) ? text_of(applied) : text_of(member(work, "target_capabilities"));
+                // Nothing is sent, so the names this run added stay too wherever they are still live.
+                std::set<std::string> still_live;
+                for (const auto& name : applied_tokens) {
+                    if (current_tokens.count(name)) still_live.insert(name);
+                }
+                const std::string leftover = names_not_in(still_live, original_tokens);
                 root().error(sanitize_for_log(fmt::format(
                     "Capability reset for {} was not applied because the service changed after this run's temporary "
                     "update. Original={}, applied={}, current={}. Preserving the current administrator-controlled "
-                    "state.",
-                    item_id, original_text, applied_text, current_text)));
+                    "state. Difference from the temporary state: {}.{}",
+                    item_id, original_text, applied_text, current_text,
+                    difference_from_applied(applied_tokens, current_tokens, applied_sync_ok, current_sync),
+                    leftover.empty() ? std::string()
+                                     : fmt::format(" Temporary capabilities still on the service: {}.", leftover))));
                 return "reset conflict";
             }
         } else if (!current_tokens.count("Sync") && !current_tokens.count("Extract")) {
